When a report file is written again while it is being served, a client holding line numbers from the earlier version gets an outline, lines, search hits or history from the new one. The request has no way to say which version it means. Let those four requests carry an optional `version=N`, answered with 409 when the report is at another version and 400 when N is malformed. Requests without it behave as today.

`Answer` takes `reports_.Current(*id)` once per request and builds the reply from that snapshot, so a single reply is consistent in itself. Nothing ties two requests together, though. A client can take an outline from version 1, the file can be read again, and the next `lines` request is then answered from version 2. The parameters passed for `lines` are `from`, `count` and `offset`, so the client cannot state which version its line numbers belong to. Asking the `version` route first does not close the gap, because a reload can fall between that request and the next one. The check has to be made on the same snapshot that the reply is built from.

I therefore compare an optional `version` parameter with `report->version()` right after the snapshot is taken, in one helper that returns either a refusing `Reply` or nothing. Passing the parameter into each reply builder would repeat the same test four times and change functions declared elsewhere. Serving the old version on request is a much larger step, since the library hands out only the current version of each report. The parameter goes through `ReadNumber` and `BadParameter`, so a malformed value is refused in the form the API already uses for its other parameters. I choose 409 for a mismatch because a 404 would look the same as an unknown report id.

Take report 0 at version 2 and the request `/api/reports/0/lines?from=120&count=50&version=1`. Today the `version` parameter is ignored and the client gets lines of version 2 from line 120 on, which may be unrelated to what its outline says. With the check, it gets a 409 whose message is "this report is now at version 2, not version 1". The same request with `version=2`, or with no `version` at all, still reaches `LinesReply` with the same arguments as now. With `version=x` it gets a 400 that names the parameter.

The `version` route has to stay outside the check, because it is where a client learns the current number after a 409. I answer it first, before the parameter is looked at, so it ignores even a malformed value. Moving it ahead of `outline` changes no result, since the two conditions compare `what` with different words. For the other four routes the version is judged before their own parameters, so a stale request with a bad `from` gets the 409. `version()` is an `int` while `ReadNumber` gives an unsigned 64-bit value, so I convert the report's version rather than narrow the client's number, which could make a huge value match by accident.

A test should rewrite a served file, wait for the reload, and then check that `outline`, `lines`, `search` and `history` each give 409 for the old number and 200 for the new one with otherwise valid parameters. It should also cover a malformed number, a request without the parameter, and the `version` route called with an old number. One thing still to be checked is that `ReasonOf` has a phrase for 409; if it does not, the status line probably carries a generic one, and the status code is what clients act on.

@@ -54,7 +54,23 @@
     return id;
 }
 
-// Routes of one report: /api/reports/ID/WHAT.
+// The reply that refuses a request made for another version of the report than the one at hand:
+// 409 when the numbers differ, 400 when `version` is malformed. Nothing when the parameter is
+// absent or names this version. `report` must be the snapshot the answer is then built from, so
+// that no reload can come between the check and the answer.
+std::optional<Reply> VersionRefusal(const ServedReport& report, const std::string* version) {
+    if (version == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> wanted = ReadNumber(*version);
+    if (!wanted) return BadParameter("version", "a whole number");
+    // The report's version is widened, not the client's number narrowed: a huge number must not
+    // wrap around to a match.
+    if (*wanted == static_cast<std::uint64_t>(report.version())) return std::nullopt;
+    return ErrorReply(409, "this report is now at version " + std::to_string(report.version()) +
+                               ", not version " + std::to_string(*wanted));
+}
+
+// Routes of one report: /api/reports/ID/WHAT. All but version take an optional version=N, the
+// version of the report that the client's line numbers belong to.
 const std::regex kReportRoute(R"(/api/reports/(\d{1,9})/(outline|lines|search|history|version))");
 // The progress of one run: /api/runs/ID/progress.
 const std::regex kRunRoute(R"(/api/runs/(\d{1,9})/progress)");
@@ -130,8 +146,12 @@
     // meanwhile.
     const std::shared_ptr<const ServedReport> report = reports_.Current(*id);
     const std::string what = match[2].str();
+    // Answered before the version parameter is looked at: this route tells a client which version
+    // is served now, also after a 409.
+    if (what == "version") return Send(VersionReply(*report));
+    if (std::optional<Reply> refusal = VersionRefusal(*report, parameter("version")))
+        return Send(std::move(*refusal));
     if (what == "outline") return Send(OutlineReply(*report));
-    if (what == "version") return Send(VersionReply(*report));
     if (what == "lines") return Send(LinesReply(*report, parameter("from"), parameter("count"), parameter("offset")));
     if (what == "search") return Send(SearchReply(*report, parameter("q"), parameter("from"), parameter("icase")));
     // The pattern admits five words and four are handled above, so only history reaches this line.
